The estimated cost of a claim month on the approvals page uses the doctor's newest active pay rate, whatever month is claimed. After a pay rise, or once a future rise is entered in payhist, older months are costed at a rate that did not apply to them. The rate should be the one in force at the end of the claim's own period. If a doctor's active rates all start after that period, use the earliest of them. A doctor without an active rate still has none. Approvers rely on this figure when they judge a claim.

The hourly rate of an approval row comes from hourlyRate, which receives only the employee connection and the staff number. It selects HOURLYRATE from the active payhist rows of that doctor, orders them by FROMDATE descending and returns the value of the first row. The claim month is not an argument, so two claims by one doctor for different months get the same rate, even when a pay change lies between them.

The bands beside it do depend on the month. addEstimatedCost fills r.bands from PayBands(days, period.weeks), where days are the days of that claim period, and then sets r.rate without any reference to the period. Historical hours are therefore paired with the current rate. The statement also puts no upper bound on FROMDATE, so a rise entered in advance takes effect in the estimates as soon as its row is active.

Here is an example with two active rows, 28.00 from 01/01/2025 and 30.00 from 01/07/2026. The claim month is 062026, and I assume that no configured override applies to it. Its period starts on Monday 1 June 2026 and has four weeks, so period.end() is 29 June. Today the first row in descending order is the one from July, and the June claim gets 30.00. With the new rule, 1 July is not before 29 June, so that row is passed over and the claim gets 28.00.

For 072026 the result does not move. That period starts on Monday 29 June and ends before 27 July, so the row from 1 July qualifies and the rate is 30.00 under both rules. This example also shows why the reference day has to be the end of the period. A claim period starts on the Monday on or before the first of the month, so a rise dated the first often falls a few days after the period begins. Looking at the first day would give July the old rate of 28.00, although nearly all of its days are paid at 30.00.

A blend of the rates inside one period would be another option, weighted by days or by hours. I decide against it because ApprovalRow holds a single optional rate, and a blended figure would match no row of payhist, so an approver could not check it there. PayBands also fills its bands week by week over the whole period, so splitting the hours at a pay change would need more than a second rate. One rate per claim month, the one in force on the last day, keeps the row's meaning simple.

I could put the bound into the SQL by adding a condition that FROMDATE is before the period's end. That handles the ordinary case, but a doctor whose first active row starts after the period would then lose a rate that the page has today. A second statement would be needed to find the fallback, and the condition would also drop rows with a NULL FROMDATE. Reading the doctor's active rows once and choosing among them in C++ keeps these cases together in one small function.

So payRates reads HOURLYRATE and FROMDATE with the same filter and the same order as now, and hourlyRate becomes a pure choice over that vector for a given ClaimPeriod. The choice is the first row that starts before period.end(), which is the latest one because the starts are descending. The comparison is strict because period.end() is the first day after the period: a rate that starts on the last day counts, and one that starts the day after does not.

When every row starts after the period, I take the last element, which is the earliest start and so the rate nearest to the claim. Today such a claim gets the newest rate, so a doctor with several later rows sees a different figure, while a doctor with a single active row sees the same one. Leaving the rate empty would be stricter, but it would remove an estimate that the page can give now, and the earliest known rate is a fair approximation.

NULL values need care in both columns. A row without FROMDATE counts as in force in any period; Firebird probably sorts it last in descending order, so it serves as the oldest rate and does not displace a dated one. A NULL HOURLYRATE in the chosen row still leaves the rate unknown, as it does today for the newest row. I do not skip to an older row in that case, because that would present an outdated rate as if it were the valid one. An empty vector gives std::nullopt, which covers the doctor without an active row.

Because the pay history no longer depends on the month, addEstimatedCost can keep it per doctor for the duration of the call, in the same way as byMonth keeps the stored codes per month. The map is keyed by key(r.staffNo), so differences in case or surrounding blanks do not split a doctor. The statement still receives r.staffNo as it does now. A doctor with several claim months in rows then costs one payhist statement instead of one for each row.

The signature of addEstimatedCost stays as it is, and the approvals page calls it for its awaiting and its recent rows, so both lists follow the new rule without any change there. What approvers notice is that some older months show a different estimate. One assumption remains to be checked against real data: that superseded payhist rows keep lactive at TRUE. If only the current row is active, the vector has one element and the result equals today's.

A test should give one doctor the two rows from the example and two claims, 062026 and 072026, and expect 28.00 and 30.00. Further cases should pin the boundary, with a rate that starts on 28 June counting for June and one that starts on 29 June not counting. The fallback deserves a doctor whose two active rows both start after the period, where the earlier one is expected. A doctor without an active row should keep an empty rate.

@@ -4,8 +4,9 @@
  * viewer's visible staff once, then turns each claim row of two queries into an ApprovalRow,
  * skipping claims it cannot place; hour sums are fetched once per claim month and cached.
  * addEstimatedCost runs separately over finished rows, filling pay bands from stored hour codes
- * fetched once per month and the rate from payhist. Staff and post numbers from both databases are
- * matched through key, which trims and upper-cases them.
+ * fetched once per month and the rate from payhist, fetched once per doctor: the one in force at
+ * the end of the claim period. Staff and post numbers from both databases are matched through key,
+ * which trims and upper-cases them.
  */
 #include "nchd/ApprovalLists.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zorv::nchd {
@@ -37,6 +39,12 @@
     std::string group;
     std::string consultant;
     std::string specialty; ///< the post's specialty (ASPEC), shown as the doctor's job
+};
+
+/// One active row of payhist.
+struct PayRate {
+    std::optional<Date> from;     ///< the first day of the rate; nothing when FROMDATE is NULL
+    std::optional<double> hourly; ///< nothing when HOURLYRATE is NULL
 };
 
 // E.g. " ab12 " and "AB12" give the same key, so values from the two databases match.
@@ -213,16 +221,37 @@
     return codes;
 }
 
-std::optional<double> hourlyRate(db::Connection& employees, const std::string& staffNo)
-{
-    // The most recent active payhist row by FROMDATE gives the rate.
-    auto rate = employees.query("select HOURLYRATE from payhist where upper(staffno) = upper(?) and "
-                                "UPPER(lactive) = 'TRUE' order by FROMDATE desc",
-                                {staffNo});
-    // No active row or a NULL rate leaves the rate unknown.
-    if (rate.empty() || rate.first()[0].isNull())
+/// The active pay rates of one doctor, the latest start first.
+std::vector<PayRate> payRates(db::Connection& employees, const std::string& staffNo)
+{
+    std::vector<PayRate> rates;
+    for (const auto& r :
+         employees.query("select HOURLYRATE, FROMDATE from payhist where upper(staffno) = upper(?) and "
+                         "UPPER(lactive) = 'TRUE' order by FROMDATE desc",
+                         {staffNo})) {
+        PayRate rate;
+        if (!r[0].isNull())
+            rate.hourly = r[0].asDouble();
+        if (!r[1].isNull())
+            rate.from = r[1].asDateTime().date;
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+/// The rate in force on the last day of a claim period, of rates ordered as payRates gives them.
+std::optional<double> hourlyRate(const std::vector<PayRate>& rates, const data::ClaimPeriod& period)
+{
+    // No active row leaves the rate unknown, as does a NULL rate in the row chosen below.
+    if (rates.empty())
         return std::nullopt;
-    return rate.first()[0].asDouble();
+    // The first match is the latest start within or before the period; a row without a start
+    // counts as always in force.
+    const auto inForce = std::find_if(rates.begin(), rates.end(), [&](const PayRate& rate) {
+        return !rate.from || *rate.from < period.end();
+    });
+    // When every rate starts after the period, the earliest one is the nearest to the claim.
+    return inForce != rates.end() ? inForce->hourly : rates.back().hourly;
 }
 
 } // namespace
@@ -257,6 +286,8 @@
 void addEstimatedCost(db::Connection& web, db::Connection& employees, std::vector<ApprovalRow>& rows)
 {
     std::map<std::string, StoredCodes> byMonth;
+    // The pay history of a doctor serves all of their claim months in rows.
+    std::map<std::string, std::vector<PayRate>> ratesByStaff;
     for (ApprovalRow& r : rows) {
         const auto first = data::parseMonthYearKey(r.monthYear);
         // Rows whose month key does not parse keep no bands or rate.
@@ -273,7 +304,11 @@
                                                                  ? DayCodes{}
                                                                  : stored->second[static_cast<size_t>(i)]});
         r.bands = PayBands(days, period.weeks);
-        r.rate = hourlyRate(employees, r.staffNo);
+        const std::string staff = key(r.staffNo);
+        auto rates = ratesByStaff.find(staff);
+        if (rates == ratesByStaff.end())
+            rates = ratesByStaff.emplace(staff, payRates(employees, r.staffNo)).first;
+        r.rate = hourlyRate(rates->second, period);
     }
 }
 
